When a device's report describes a generic surface, the surface is lit if the report carries the light switch, and it starts writing depth. When a later report no longer describes the surface, for example after a reset has emptied the list, its colours fall back to the skin's, but it stays lit and keeps writing depth for the rest of the control's life. The control should stay in step with the device. Once neither the project nor the device asks for light or depth on a surface, that setting should return to what the model gave it. Colour results must stay as they are.

Colouring runs in two stages. computeLooks() merges the skin, the project's descriptions and the live list into one Look per surface, and marks in written which fields the rules produced. calcColors() then copies the marked fields onto the surfaces. For the colours this works well while a skin is in force, because every surface except 'C' gets a fill, an edge and a width on each computation, so an old reported colour is always replaced.

The two switches behave differently. calcColors() only ever assigns true to useLight and to writeToDepth, and only when the mark is present. When the mark is absent, the surface keeps what it already has. That is right for a surface no description ever named, but wrong for one that was named by an earlier report and is not named any more: the true from the earlier colouring stays, and nothing in these two functions ever puts false back.

This can happen in normal use. A general reset empties a device's functions, so the live list can go from describing a surface to being empty. A report can also still name a surface but no longer carry the light switch. In the first case both switches should be withdrawn. In the second only the light should be, since any entry still makes its surface write depth.

Take a surface signed 'A' that the model builds unlit and without depth, with a skin in force and no project description. The first report names 'A' and carries the light switch, so written is 1 + 2 + 4 + 8 + 16 = 31 and both switches become true. The next list is empty, so written is 7. The present code copies the skin's colours and width, skips the switches, and leaves 'A' lit and writing depth although nothing asks for either.

Writing false whenever a mark is absent would be the shortest repair, but it is wrong. DadodSurface carries its own values for both switches, and a model may well build a surface that is lit before any description exists. A plain false would darken it at the first colouring. The value to return to is the model's own, so the control has to remember it.

The remaining question is where to keep that value. A new member would mean changing the class declaration, which other controls derive from, for two bits per surface. Look::written is a quint8 and its five field marks go up to 16, so 32 and 64 are free. I keep the model's light in kModelLight and the model's depth in kModelDepth, both local to this source file. The existing tests of written against single field marks are unaffected by the extra bits. A static_assert in computeLooks() checks that the two sets of bits do not overlap, so a later field mark that collides stops the build.

The model's values have to be read before the first description is painted. computeLooks() can recognise that moment, because m_looks then has a different size from the surface list. In that case modelSwitches() reads both switches from the surface itself. On every later computation the bits are carried over from the previous written, while the rest of the Look is cleared as it is today. This relies on a model's surfaces being built once. A second set with exactly the same count would inherit the older bits, which probably does not occur, since surfaces are built together with their model.

The withdrawal compares the marks before and after the computation. Whatever is in last and missing from the new written has been withdrawn. For UseLight or Depth in that set, the surface gets the remembered model value. With the example above, last is 31 and the new written is 7, so withdrawn is 24. Neither model bit is set in 31, so both switches go back to false.

If the model builds the same surface lit, the first computation stores 32 and the report makes written 63. After the empty list it is 39, and withdrawn is again 24. This time 63 contains kModelLight, so useLight stays true, while writeToDepth goes back to false. The result is exactly the surface as the model built it, wearing the skin's colours.

I restore a switch only at the moment its mark disappears, not on every calcColors() call. The button, regulator and selector controls call calcColors(paintedSurfaces()) themselves, and probably adjust surfaces afterwards. Writing the switches on every repaint would overwrite such adjustments on surfaces no description has touched. Restoring them inside computeLooks() confines the write to one computation after a real change of input, and calcColors() stays a plain copy of marked fields.

The merge of the descriptions also deserves a clearer shape. At present a lambda changes the Look and its marks for each entry, on top of the skin's layer. I collect the entries of one signature in a small Description first: the last valid fill, the last valid edge, whether any entry carries the light switch, and whether any entry exists at all. The Look is then written from that result once, and the marks the withdrawal depends on are decided in one place.

The order of precedence does not change. The project's entries are still added first and the live ones second, and only a valid colour replaces an earlier one. A red fill from the project and a blue edge from the device still give red with a blue edge and the skin's width. The light switch still counts by its presence, whatever value it holds, and a project entry still keeps its surface writing depth when the live list is empty.

Colours are deliberately left out of the withdrawal. With a skin the subsystem's layer already replaces them. Without a skin a surface keeps the last colour it was given, as it does now, and I do not want to alter that here. The 'C' surface gets no skin layer, but it takes part in the switch handling like any other surface, because descriptions can name it too.

A test should colour a surface with a list that names it and carries the light switch, then with an empty list, and expect both switches to equal their values from before the first colouring. It should do so for a surface built lit and for one built unlit. A further case should keep the entry but drop its light switch, and expect depth to stay on while light returns. A last case should give the project a description of the surface and check that an empty live list does not take its depth away.

@@ -3,8 +3,9 @@
  * the surfaces and state channels, and each report re-registers the surfaces or re-reads the
  * state; Sleep() cuts both. Colouring has two stages: computeLooks() merges skin, project and live
  * descriptions into m_looks, and calcColors() copies the result onto the surfaces, recomputing
- * only when an input has changed. The control also owns at most one gesture popup, released before
- * a new one is made and on destruction.
+ * only when an input has changed. A surface's light and depth switches go back to what the model
+ * gave them once no description asks for them. The control also owns at most one gesture popup,
+ * released before a new one is made and on destruction.
  */
 #include "ui/controls/generic/GenericsControl.h"
 
@@ -23,6 +24,56 @@
 {
     // A cast across to an interface the entity's base type does not show; null in gives null out.
     return dynamic_cast<Logic::Entities::IGenericObject*>(entity);
+}
+
+// Bits of a look's written marks above the fields that the look names. They keep how the model
+// itself set a surface's two switches, read before any description was painted over them.
+constexpr quint8 kModelLight = 0x20;
+constexpr quint8 kModelDepth = 0x40;
+constexpr quint8 kModelSwitches = kModelLight | kModelDepth;
+
+// Right only for a surface that has not been coloured yet.
+quint8 modelSwitches(const DadodSurface& surface)
+{
+    quint8 marks = 0;
+    if (surface.useLight)
+        marks |= kModelLight;
+    if (surface.writeToDepth)
+        marks |= kModelDepth;
+    return marks;
+}
+
+// What all descriptions of one signature come to: a later entry wins field by field.
+struct Description
+{
+    // Each colour is invalid while no entry gave one.
+    QColor fill;
+    QColor edge;
+    bool useLight = false;
+    // Whether any entry names the signature; that alone makes its surface write depth.
+    bool present = false;
+
+    void add(const Rozodu::GenericSurface& entry)
+    {
+        present = true;
+        if (entry.fillColor().isValid())
+            fill = entry.fillColor();
+        if (entry.edgeColor().isValid())
+            edge = entry.edgeColor();
+        // The switch counts by being there: a description that names it lights the surface.
+        if (entry.useLight())
+            useLight = true;
+    }
+};
+
+// A template because the project's entries come in a vector and the device's in a QList.
+template<class Entries>
+void addEntries(Description& description, const Entries& entries, qint32 signature)
+{
+    for (const Rozodu::GenericSurface& entry : entries) {
+        if (entry.key() == signature)
+            description.add(entry);
+    }
 }
 
 } // namespace
@@ -135,6 +186,7 @@
 
 void GenericsControl::registerSurfaces()
 {
+    // An emptied list goes through as well: it is what takes the device's switches back.
     registerSurfacesList(liveSurfaces());
 }
 
@@ -173,7 +225,8 @@
         || width != m_lookedWidth)
         computeLooks(main, width, list);
     std::vector<DadodSurface>& all = surfaces();
-    // Only the fields marked as written are copied; the others keep what the surface already has.
+    // Only the fields marked as written are copied; the others keep what the surface already has,
+    // which for a switch no longer asked for is the model's value that computeLooks() put back.
     for (int k = 0; k < m_looks.size(); ++k) {
         const Look& look = m_looks[k];
         DadodSurface& s = all[size_t(k)];
@@ -183,6 +236,7 @@
             s.edgeColor = look.edge;
         if (look.written & Look::Width)
             s.edgeThickness = look.width;
+        // The two switches are only ever turned on here; turning back is up to computeLooks().
         if (look.written & Look::UseLight)
             s.useLight = true;
         if (look.written & Look::Depth)
@@ -192,44 +246,58 @@
 
 void GenericsControl::computeLooks(const QColor& main, float width, const QList<Rozodu::GenericSurface>& list)
 {
-    const std::vector<DadodSurface>& all = surfaces();
+    static_assert((kModelSwitches & (Look::Fill | Look::Edge | Look::Width | Look::UseLight | Look::Depth)) == 0,
+                  "the model's switches share a bit with a field of Look");
+    std::vector<DadodSurface>& all = surfaces();
+    // Another number of looks means surfaces that were not coloured yet, so that their switches
+    // are still the model's own.
+    const bool uncoloured = m_looks.size() != int(all.size());
     m_looks.resize(int(all.size()));
     for (int k = 0; k < m_looks.size(); ++k) {
         Look& look = m_looks[k];
-        // resize() keeps old elements, so marks from the last computation are cleared here.
+        DadodSurface& s = all[size_t(k)];
+        const quint8 last = uncoloured ? modelSwitches(s) : look.written;
+        // resize() keeps old elements, so marks from the last computation are cleared here; only
+        // the model's switches pass from one computation to the next.
         look = Look();
-        const qint32 signature = all[size_t(k)].signature;
+        look.written = quint8(last & kModelSwitches);
+        const qint32 signature = s.signature;
         // Without a skin the width is -1, and the subsystem's layer is skipped rather than painted
         // in a colour that is not valid.
         if (signature != 'C' && width >= 0.0f) {
             look.fill = main;
             look.edge = main;
             look.width = width;
-            look.written = Look::Fill | Look::Edge | Look::Width;
+            look.written |= Look::Fill | Look::Edge | Look::Width;
         }
-        const auto apply = [&](const Rozodu::GenericSurface& entry) {
-            if (entry.key() != signature)
-                return;
-            if (entry.fillColor().isValid()) {
-                look.fill = entry.fillColor();
-                look.written |= Look::Fill;
-            }
-            if (entry.edgeColor().isValid()) {
-                look.edge = entry.edgeColor();
-                look.written |= Look::Edge;
-            }
-            // The switch counts by being there: a description that names it lights the surface.
-            if (entry.useLight())
-                look.written |= Look::UseLight;
-            look.written |= Look::Depth;
-        };
+        Description given;
         // Project first, live second, so the device's report wins field by field. With a skin, an
         // 'S' given a red fill by the project and a blue edge by the device ends red with a blue
-        // edge and the skin's width: written is 1 + 2 + 4 + 16 = 23.
-        for (const Rozodu::GenericSurface& entry : m_projectSurfaces)
-            apply(entry);
-        for (const Rozodu::GenericSurface& entry : list)
-            apply(entry);
+        // edge and the skin's width: the fields written are 1 + 2 + 4 + 16 = 23, beside the
+        // model's switches.
+        addEntries(given, m_projectSurfaces, signature);
+        addEntries(given, list, signature);
+        if (given.fill.isValid()) {
+            look.fill = given.fill;
+            look.written |= Look::Fill;
+        }
+        if (given.edge.isValid()) {
+            look.edge = given.edge;
+            look.written |= Look::Edge;
+        }
+        if (given.useLight)
+            look.written |= Look::UseLight;
+        if (given.present)
+            look.written |= Look::Depth;
+        // A switch that the last looks turned on and these do not goes back to the model's value.
+        // Done once, when the mark goes, so that a surface no description touched is left alone.
+        // An unlit 'A' that was reported lit has 31 here; an empty report makes it 7, and the 24
+        // withdrawn turn both its switches off again.
+        const int withdrawn = last & ~look.written;
+        if (withdrawn & Look::UseLight)
+            s.useLight = (last & kModelLight) != 0;
+        if (withdrawn & Look::Depth)
+            s.writeToDepth = (last & kModelDepth) != 0;
     }
     // Holding a copy keeps the shared data alive, so a later list cannot reuse its address and
     // pass for the same one. The list may be m_lookedLive itself, which the assignment bears.
